When the Prosody printing test fails or is skipped, its text rarely says why. The skip message blames the program and pdftotext together, even when TORVI_BIN is simply unset. A missing page text is reported without what the pages do read, and a channel file left beside the recording is not named. Make these messages tell a maintainer what is wrong, without a rerun by hand. What the test requires of the program must stay the same.

The test drives a real process and then reads its PDF through pdftotext, so when something goes wrong its messages are the main evidence. Today they are thin. One condition covers three causes for skipping: TORVI_BIN is unset, the program file does not exist, or pdftotext is not available. All three give "the program or pdftotext is not built here". For an unset TORVI_BIN that sentence points at the wrong thing, and pdftotext is a system tool that gets installed, not something this project builds.

The page checks compare text.find(...) with std::string::npos. When one fails, the framework prints the expression and the npos value on both sides, plus the label inside the loop. It never shows the text that pdftotext returned, so a changed label, a different zone and an empty PDF look much the same. The final loop is worse: its EXPECT_FALSE prints the expression with the variable extension in it, so a leftover file is reported without saying whether it is .f0, .int or .pau.

For the page texts I want a small function in the anonymous namespace that takes the pages and the list of wanted texts and returns a testing::AssertionResult. Streaming text after each existing EXPECT_NE would be simpler, but a PDF with no readable text would then repeat the same dump for all eleven texts. Gathering the missing ones first gives a single failure that lists them and quotes the pages once. When the pages are empty it prints "(no text)", so that the end of the message does not look cut off.

Take pages that read "Analysis zone [0.0 ; 2.0 s]" where the test wants "Analysis zone [0.5 ; 2.0 s]", with everything else in place. Now the failure shows the searched string and two equal npos numbers. Afterwards it lists the wanted zone as missing and then quotes the pages, where the wrong start of 0.0 can be read directly. Likewise, if speech.pau is left in the folder, the present failure only says that fs::exists was true, while the new one gives the full path of that file.

The skip splits into three checks in the same order as the present condition, so a null bin is still caught before the other two are considered. The program's own path goes into the second message, which helps when TORVI_BIN names the wrong folder. The check on the printed path also gets a sentence, because a dialog that waits until the 120-second limit probably leaves the output empty, and an empty string streamed alone explains nothing. The assertion that the PDF exists gains the path it looked for.

None of this may loosen the test. All seven labels, "page 2/2", the zone, "100 %" and " Hz" are still searched for as plain substrings, and the three extensions are still checked one by one. The PDF's existence stays a fatal assertion, since reading a missing file would only add noise. A run that passes today therefore still passes, and no further test is needed for what are only messages.

@@ -19,13 +19,25 @@
 
 using torvi::test::CommandOutput;
 
+// Whether the pages show all of these texts. A failure names the missing ones and quotes the
+// pages once for all of them.
+testing::AssertionResult PagesShow(const std::string& pages, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* text : wanted)
+    if (pages.find(text) == std::string::npos) missing += std::string("\n  \"") + text + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printed pages lack:" << missing << "\nThey read:\n"
+                                     << (pages.empty() ? std::string("(no text)") : pages);
+}
+
 }  // namespace
 
 TEST(ProsodyPrint, ASpeechOnlyRecordingPrintsBothPagesWithoutADialog) {
   const char* bin = std::getenv("TORVI_BIN");
   const std::string program = std::string(bin != nullptr ? bin : "") + "/Prosody";
-  if (bin == nullptr || !fs::exists(program) || !torvi::test::CommandAvailable("pdftotext"))
-    GTEST_SKIP() << "the program or pdftotext is not built here";
+  if (bin == nullptr) GTEST_SKIP() << "TORVI_BIN is not set: it names the folder of the built programs";
+  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built here";
+  if (!torvi::test::CommandAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed on this machine";
 
   const std::string folder = torvi::test::MakeTempFolder();
   const std::string recording = folder + "/speech.wa1", document = folder + "/speech.kod", pdf = folder + "/out.pdf";
@@ -38,18 +50,18 @@
   // A dialog would wait for ever: the time limit turns it into a failure.
   const std::string printed =
       CommandOutput("QT_QPA_PLATFORM=offscreen timeout 120 '" + program + "' /p '" + document + "' '" + pdf + "' 2>/dev/null");
-  EXPECT_NE(printed.find(pdf), std::string::npos) << printed;
-  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_NE(printed.find(pdf), std::string::npos)
+      << "the path of the PDF was not printed (a dialog would wait until the time limit); the output was:\n" << printed;
+  ASSERT_TRUE(fs::exists(pdf)) << "there is no " << pdf;
   const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  for (const char* label : {"Wave", "Melody", "Intensity", "Pause", "Prosogram", "Parts without silence", "Total"})
-    EXPECT_NE(text.find(label), std::string::npos) << label;
-  EXPECT_NE(text.find("page 2/2"), std::string::npos);
-  // The results of the document's zone, measured without a user.
-  EXPECT_NE(text.find("Analysis zone [0.5 ; 2.0 s]"), std::string::npos);
-  EXPECT_NE(text.find("100 %"), std::string::npos);
-  EXPECT_NE(text.find(" Hz"), std::string::npos);
+  // The labels, then the results of the document's zone, measured without a user.
+  EXPECT_TRUE(PagesShow(text, {"Wave", "Melody", "Intensity", "Pause", "Prosogram", "Parts without silence", "Total",
+                               "page 2/2", "Analysis zone [0.5 ; 2.0 s]", "100 %", " Hz"}));
 
   // Printing saves nothing: no derived channel beside the recording.
-  for (const char* extension : {".f0", ".int", ".pau"}) EXPECT_FALSE(fs::exists(folder + "/speech" + extension));
+  for (const char* extension : {".f0", ".int", ".pau"}) {
+    const std::string channel = folder + "/speech" + extension;
+    EXPECT_FALSE(fs::exists(channel)) << "printing left " << channel << " beside the recording";
+  }
   fs::remove_all(folder);
 }
